The tests pin down that a job repeating automatically (AW) neither repeats nor parks once it is stopped, but no test stops a job that repeats by its count (PRGW). Cover that case with the park move switched on, both with a further run still to come and in the last run. A machine that starts another run or moves to park after the operator's stop would be a serious fault.

The existing test for automatic repetition stops a job during its third run and checks that it does not continue. It covers AW only. The repeat count is a separate setting, and the runner keeps it in its own variable, `gJobCopies`, which is described as further runs of the whole job. The decision to start another counted run is therefore probably made in a different place from the AW decision, so the AW test says little about whether a stop also ends a counted job.

I add a separate test instead of turning the AW test into a table. The AW test depends on a check box and has no last run, whereas a count has one, and that last run deserves its own case. Both tests need to run the job up to a given number of "E" lines, which the AW test does today with an inline loop. I move that loop into a small helper that returns the number of lines sent. The AW test can then still assert equality with `inThirdRun`, so a timeout or an overshoot fails as it does now and shows the actual number.

The new test uses counts 1 and 2 and stops in the second run both times. `kTwoPathsElements` is 10, so `inSecondRun` is 14. With count 1 the stop falls in the last run, and a wrong park at the end of the job would give two "park 0" entries. With count 2 one more run is due, and wrongly starting it would push another park and take the "E" lines above 20. In both cases I expect exactly one "park 0", the one before the second run, and at most 20 "E" lines. The present lines never bring a counted job to such a stop, so either fault would pass unnoticed there.

Timing needs some care. The AW test waits 50 ms between reaching its mark and calling `CancelJob`. With a count, the move to the next run may come sooner after the last element than it does with AW, so a wait that long could let a legitimate second park in before the stop. I wait only 5 ms, which is one step of the helper's loop. That gives the simulated machine a chance to run some lines while the second run is still under way. The 20 ms after the job's end leave time for a wrongly pushed park to be recorded.

The test also checks that the stopped job leaves a resume point, because a stop is not a finish. It clears that point at the end of each pass, so that the second count begins as a fresh start and not as a possible resume. The simulator's log and the recorded modes are reset before each start for the same reason. AW is set to 0 explicitly, so that only the count can cause a repeat.

@@ -241,6 +241,40 @@
   }
 }
 
+// Runs the job until the program has sent this many element marks, for 60 s
+// at most; returns how many it has sent.
+int32_t RunUntilElementsSent(JobLifecycleTest& test, int32_t elements) {
+  for (int32_t elapsed = 0; elapsed < 60000 && test.sim_->CountLines("E") < elements; elapsed += 5) test.JobStep();
+  return test.sim_->CountLines("E");
+}
+
+// A stop ends a job with a repeat count (PRGW) too: stopped in its second
+// run, it neither parks nor begins another run, whether that run was the
+// last (count 1) or one more was to come (count 2).
+TEST_F(JobLifecycleTest, AStopEndsTheCountedRepeats) {
+  ConnectReferenced();
+  LoadHpgl(kTwoPathsOnOneLine);
+  SetParameter(param::AW, 0);
+  SetParameter(param::SEP, 1);
+  const int32_t inSecondRun = kTwoPathsElements + 4;
+  for (const int32_t repeatCount : {1, 2}) {
+    SCOPED_TRACE(repeatCount);
+    SetParameter(param::PRGW, repeatCount);
+    RecordPushedModes();
+    sim_->ClearLog();
+    StartJob();
+    ASSERT_EQ(RunUntilElementsSent(*this, inSecondRun), inSecondRun);
+    RunJob(5);
+    CancelJob();
+    ASSERT_TRUE(RunUntilJobEnds());
+    RunJob(20);  // a park move pushed by the job's end would show here
+    EXPECT_LE(sim_->CountLines("E"), 2 * kTwoPathsElements);
+    EXPECT_EQ(PushedModes(), (std::vector<std::string>{"park 0"}));  // before the second run
+    EXPECT_GT(GetJobResumePoint(), 0);
+    ClearJobResumePoint();
+  }
+}
+
 // With AW and its check box the job repeats until it is stopped; a stopped
 // job neither repeats nor parks.
 TEST_F(JobLifecycleTest, AutomaticRepetitionRunsUntilTheStop) {
@@ -252,8 +286,7 @@
   RecordPushedModes();
   StartJob();
   const int32_t inThirdRun = 2 * kTwoPathsElements + 4;
-  for (int32_t elapsed = 0; elapsed < 60000 && sim_->CountLines("E") < inThirdRun; elapsed += 5) JobStep();
-  ASSERT_EQ(sim_->CountLines("E"), inThirdRun);
+  ASSERT_EQ(RunUntilElementsSent(*this, inThirdRun), inThirdRun);
   RunJob(50);
   CancelJob();
   ASSERT_TRUE(RunUntilJobEnds());
